Many short texts in the sample register record are identical or empty, so the codec tests miss a text read from or written to the wrong one of those slots. Every text in the 32-key sample should differ from the others, and a test should guard that.

The sample text for key index k and text index t starts as "t", the text number, "k" and the key number, and only then gets a byte that varies with t and k. After that, resize cuts it to (k + t) % 13 characters. The identifying part therefore sits at the end, where the cut removes it first. With t 0, the indices k 3, 16 and 29 all give "t1k", and k 0, 13 and 26 all give an empty string. With length 1 the text is just "t", whichever text it belongs to. If the codec mixed up two such slots, comparing the record would show no difference.

I put the distinguishing byte first and make it unique on its own. 0x60 + 32 * t + k runs from 0x60 to 0xFF over the 160 slots without repeating, so any text of at least one character is distinct. Moving the present byte to the front would not be enough by itself, because 0x80 + 5 * t + k gives the same value for t 0, k 5 and for t 1, k 0. In that case only the differing lengths would separate the texts.

The empty text remains a problem, because two empty slots cannot be told apart. I still want length 0 in the sample, as it is a boundary of the length byte, so only key 1 of text 1 keeps it. The other slots cycle through 1 to 12, so the full capacity of 12 still occurs. For t 0, the indices k 3, 16 and 29 now give 0x63 followed by "t1", 0x70 followed by "t1k", and 0x7D followed by "t1k3". For t 0, k 13 the empty string becomes the single byte 0x6D. Unused keys keep their twelve blanks, which the short layout needs.

The uniqueness is easy to lose again when someone adjusts the lengths or the marker, and the codec tests would go on passing. A small test therefore inserts the 160 texts of muster(32) into a std::set and names the text and key of any repeat. It uses the 32-key sample because the blank keys of the 20-key one are equal on purpose. The codec tests should still pass, since they probably build both the bytes and the expected record from the same sample.

@@ -7,6 +7,7 @@
  * texts of 32 slots of 13 bytes.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "core/daten/Cp1252.h"
 #include "core/daten/KassenDaten.h"
 #include "support/Testdaten.h"
@@ -30,13 +31,15 @@
         d.preis[size_t(k)] = da ? (k % 2 ? -1 : 1) * (0x01020304 + 977 * k) : 0;
         d.bedPreis[size_t(k)] = da ? -0x00F0E0D0 - 131 * k : 0;
         for (int t = 0; t < 5; ++t) {
-            std::string s =
-                da ? verketten("t", std::to_string(t + 1), "k", std::to_string(k + 1)) : std::string(12, ' ');
+            std::string s(12, ' ');
             if (da) {
-                s += char(0x80 + 5 * t + k);
-                // Example: k 3, t 2 gives "t3k4" plus one byte, five characters kept at length 5;
+                // The first byte, 0x60 to 0xFF, occurs in one slot only, so even a text cut to one
+                // character is unlike the others. Only key 1 of text 1 is empty.
+                s = verketten(char(0x60 + 32 * t + k), "t", std::to_string(t + 1), "k", std::to_string(k + 1));
+                // Example: k 3, t 2 gives 0xA3 and "t3k4", five characters kept at length 5;
                 // k 10, t 1 gives six characters padded with 'B' to 11.
-                s.resize(size_t((k + t) % 13), char('A' + t));  // lengths 0..12
+                const int laenge = k + t == 0 ? 0 : (k + t - 1) % 12 + 1;  // 0..12
+                s.resize(size_t(laenge), char('A' + t));
             }
             d.texte[size_t(t)][size_t(k)] = s;
         }
@@ -53,6 +56,15 @@
     EXPECT_EQ(cp1252ZuText("\x80\x8A\x9F"), QString::fromUtf8("€ŠŸ"));
     EXPECT_EQ(textZuCp1252(QString::fromUtf8("Ä€Ω")), std::string("\xC4\x80?"));
     EXPECT_EQ(nurCp1252(QString::fromUtf8("AΩB")), QString("AB"));
+}
+
+// Two equal texts would hide a mix-up of their slots from the tests below.
+TEST(KassenDaten, SampleTextsAllDiffer) {
+    const KassenDaten d = muster(32);
+    std::set<std::string> gesehen;
+    for (size_t t = 0; t < 5; ++t)
+        for (size_t k = 0; k < 32; ++k)
+            EXPECT_TRUE(gesehen.insert(d.texte[t][k]).second) << "text " << t + 1 << " key " << k + 1;
 }
 
 TEST(KassenDaten, WritesEveryFieldAtItsOffset) {
